makePlayerClip and makeCutClip return false when the output folder does not exist, and makePhoneClip fails with them because it starts from makePlayerClip. The other movie builders create that folder themselves, so whether a test must prepare it depends on which builder it calls. Please make these three create the missing folder too.

The builders also each spell out the same ffmpeg input and H.264 settings in full, which hides what is special about each clip. State those shared settings once. ffmpeg must still receive the same arguments in the same order, so the fixtures stay as they are.

The builders all do the same job: they assemble an ffmpeg argument list, end it with the output path and run it. They disagree about one step before that. makeHevcMovie, makeRotatedClip, makeMultiTrackMovie, makeAudioOnly and makeClipWithMetadata call QDir().mkpath on the folder of `path` first. makePlayerClip and makeCutClip go straight to runFfmpeg. ffmpeg does not create folders for its output, so these two fail when the folder is missing.

makePhoneClip has the same weakness at one remove. It first makes `coded`, a file beside `path`, through makePlayerClip, and only then copies the stream to `path`. When the folder is missing, the first half already answers false and the copy never starts.

Take makePlayerClip with a path of /tmp/t/new/a.mp4, where /tmp/t exists and new does not. Today ffmpeg is started, cannot open its output and exits with an error, so the builder returns false. A test that wraps the call in ASSERT_TRUE, as the player tests do, then stops with nothing that points at the folder. With the new lines, /tmp/t/new is made first, ffmpeg can write a.mp4, and the builder returns true if the encoding itself works.

The smallest cure would be to paste the mkpath line into makePlayerClip and makeCutClip. I do not want that, because the omission is possible only since each builder has to remember the step by itself. The next builder could forget it in the same way. Instead, encodeTo takes the output path and the arguments, makes the folder, appends the path and runs ffmpeg. Every builder in these places goes through it, so none of them decides about the folder any more.

Putting mkpath inside runFfmpeg is another thought, but it is the wrong level. runFfmpeg receives a flat argument list and has no notion of which entry is the output. It is also declared in the shared test environment header, where other tests probably use it directly, so it should keep doing just what its description says.

The second half of the work is the repetition. A generated input always costs the four arguments "-f", "lavfi", "-i" and a filter graph, and every QStringLiteral wrapper makes that longer. The H.264 settings "-c:v libx264 -preset ultrafast -pix_fmt yuv420p" appear in full in makeRotatedClip, makeMultiTrackMovie, makePlayerClip and makeClipWithMetadata. What distinguishes one clip from another, such as the keyframe settings of makePlayerClip, is buried among them. lavfiInput and quickH264 return those two groups, and each builder then shows mostly its own choices.

Argument order matters to ffmpeg, because an option applies to the next file named after it. The six H.264 arguments therefore have to follow every input, and the comment on quickH264 says so. In makePlayerClip this also concerns "-t": it comes after both inputs today and limits the output, and it keeps that position. Had it slipped in front of the audio input, it would limit only the tone, and the picture source has no end of its own.

makeRotatedClip shows that the result is equal. Today its list is "-f", "lavfi", "-i", the colour and drawbox graph, the six H.264 arguments, "-g", "30" and the path, which makes 13 entries. In the new form lavfiInput gives the first four, quickH264 the next six, the builder adds "-g" and "30", and encodeTo appends the path. Those are the same 13 entries in the same order. The matrix is still set only after ffmpeg has succeeded, since the && stops at the first false.

makeCutClip is the place where sharing would be a mistake. It asks for libx264 and yuv420p but names no preset, so it gets the encoder's default instead of ultrafast. Its `keep` argument is a share of the bytes. With another preset the same 0.5 would cut a file of a different size at a different moment of the movie. The tests that compare playback with decodedEnd probably cope with that, but I have no reason to move the cut. It keeps its own settings, and a comment explains why it does not use quickH264.

makeHevcMovie also keeps its own coding arguments, because libx265, the log-level parameter and the hvc1 tag belong to it alone. Only its input and its last step use the shared helpers. Its pixel format is chosen by the `hdr` branch, so it could not take a group that fixes yuv420p in any case.

For makePhoneClip the copy step goes through encodeTo as well. The folder already exists by then, because makePlayerClip has made it for the neighbouring file, so the second mkpath has nothing to do. I still prefer this to leaving one builder that calls runFfmpeg directly, since a lone exception invites copying. The intermediate file is removed whether or not the copy worked, as it is now.

encodeTo takes its list by value, because it appends the path to it. The caller's list is then left without the output name, and makePhoneClip can pass a braced list directly. I ignore the result of mkpath, just as the builders do today: if the folder cannot be made, ffmpeg cannot open the output and the builder returns false anyway. For a folder that already exists, mkpath changes nothing, so current callers get what they get now.

There is one small side effect. When the folder was missing and ffmpeg then fails for another reason, the three builders now leave an empty folder behind. The other builders already behave like that, and the tests write below a temporary root, so I accept it. No signature or default changes, and the QDir, QFileInfo and QStringList headers that the helpers need are already in use here.

A test should call makePlayerClip, makeCutClip and makePhoneClip each with a path in a folder that does not exist yet, and expect true and a file at that path. For makePhoneClip it should also expect that the ".coded.mp4" neighbour is gone. A fourth case can call makeCutClip with and without audio and check that decodedEnd is above 0 but below the full 10 seconds. That guards the assembled argument list, since a misplaced option would most likely make ffmpeg fail or change the length.

@@ -92,15 +92,35 @@
     return box;
 }
 
+// The arguments for one generated input, a lavfi filter graph such as "testsrc=size=320x240".
+QStringList lavfiInput(const QString &graph)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), graph};
+}
+
+// The fast H.264 settings most clips share. They are output options, so they go after every input.
+QStringList quickH264()
+{
+    return {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
+            QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
+}
+
+// Runs ffmpeg with `args` and `path` as its output. ffmpeg makes no folders, so the one that
+// `path` lies in is made first.
+bool encodeTo(const QString &path, QStringList args)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return runFfmpeg(args << path);
+}
+
 } // namespace
 
 bool makeHevcMovie(const QString &path, bool hdr)
 {
-    QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     QStringLiteral("testsrc=size=320x240:rate=30:duration=1"), QStringLiteral("-c:v"),
-                     QStringLiteral("libx265"), QStringLiteral("-x265-params"), QStringLiteral("log-level=error"),
-                     QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-g"), QStringLiteral("30"),
-                     QStringLiteral("-tag:v"), QStringLiteral("hvc1")};
+    QStringList args = lavfiInput(QStringLiteral("testsrc=size=320x240:rate=30:duration=1"));
+    args << QStringLiteral("-c:v") << QStringLiteral("libx265") << QStringLiteral("-x265-params")
+         << QStringLiteral("log-level=error") << QStringLiteral("-preset") << QStringLiteral("ultrafast")
+         << QStringLiteral("-g") << QStringLiteral("30") << QStringLiteral("-tag:v") << QStringLiteral("hvc1");
     // HDR here means 10-bit samples plus the PQ, BT.2020 tags; the test picture itself is not
     // converted to match them.
     if (hdr)
@@ -109,26 +129,21 @@
              << QStringLiteral("-colorspace") << QStringLiteral("bt2020nc");
     else
         args << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return runFfmpeg(args << path);
+    return encodeTo(path, args);
 }
 
 bool makeRotatedClip(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const bool made = runFfmpeg(
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("color=c=black:s=320x240:r=30:d=1,drawbox=x=0:y=0:w=320:h=120:color=white:t=fill"),
-         QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-         QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-g"), QStringLiteral("30"), path});
+    QStringList args = lavfiInput(
+        QStringLiteral("color=c=black:s=320x240:r=30:d=1,drawbox=x=0:y=0:w=320:h=120:color=white:t=fill"));
+    args << quickH264() << QStringLiteral("-g") << QStringLiteral("30");
     // 90° clockwise: (x, y) shows at (-y + height, x).
-    return made && setTrackMatrix(path, 0, 0, 1, -1, 0, 240, 0);
+    return encodeTo(path, args) && setTrackMatrix(path, 0, 0, 1, -1, 0, 240, 0);
 }
 
 bool makeMultiTrackMovie(const QString &path, const QList<AudioTrackSpec> &tracks)
 {
-    QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     QStringLiteral("testsrc=size=160x120:rate=30:duration=1")};
+    QStringList args = lavfiInput(QStringLiteral("testsrc=size=160x120:rate=30:duration=1"));
     for (int i = 0; i < tracks.size(); ++i) {
         const int channels = tracks[i].channels;
         // Any count other than 1, 2 or 4 gets the six-channel 5.1 layout.
@@ -138,21 +153,17 @@
                                              : QStringLiteral("5.1");
         // Each track gets its own pitch, 220, 440, 660 Hz and so on, so that a test can tell them
         // apart by ear or by spectrum.
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=1,aformat=channel_layouts=%2")
-                    .arg(220 * (i + 1))
-                    .arg(layout);
+        args << lavfiInput(QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=1,aformat=channel_layouts=%2")
+                               .arg(220 * (i + 1))
+                               .arg(layout));
     }
     // Without explicit maps ffmpeg would pick a single audio stream. Input 0 is the picture, so
     // the sound of tracks[i] is input i + 1, and the output keeps this order.
     args << QStringLiteral("-map") << QStringLiteral("0:v");
     for (int i = 0; i < tracks.size(); ++i)
         args << QStringLiteral("-map") << QStringLiteral("%1:a").arg(i + 1);
-    args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset") << QStringLiteral("ultrafast")
-         << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-c:a") << QStringLiteral("aac")
-         << path;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!runFfmpeg(args))
+    args << quickH264() << QStringLiteral("-c:a") << QStringLiteral("aac");
+    if (!encodeTo(path, args))
         return false;
 
     // Set every audio track's enabled bit exactly as asked.
@@ -196,28 +207,24 @@
     // The picture and tone sources have no end of their own, so -t alone sets the length. At 24
     // fps, -g and -keyint_min of 24 with scene-cut detection off put keyframes at 0, 1, 2 s and so
     // on, whatever the picture does.
-    return runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("testsrc2=size=%1:rate=24").arg(size), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                      QStringLiteral("-i"), audio, QStringLiteral("-t"), length, QStringLiteral("-c:v"),
-                      QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-                      QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-g"), QStringLiteral("24"),
-                      QStringLiteral("-keyint_min"), QStringLiteral("24"), QStringLiteral("-sc_threshold"),
-                      QStringLiteral("0"), QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
-                      QStringLiteral("128k"), path});
+    QStringList args = lavfiInput(QStringLiteral("testsrc2=size=%1:rate=24").arg(size));
+    args << lavfiInput(audio) << QStringLiteral("-t") << length << quickH264() << QStringLiteral("-g")
+         << QStringLiteral("24") << QStringLiteral("-keyint_min") << QStringLiteral("24")
+         << QStringLiteral("-sc_threshold") << QStringLiteral("0") << QStringLiteral("-c:a") << QStringLiteral("aac")
+         << QStringLiteral("-b:a") << QStringLiteral("128k");
+    return encodeTo(path, args);
 }
 
 bool makeCutClip(const QString &path, double keep, bool audio, double seconds)
 {
-    QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     QStringLiteral("testsrc=d=%1:s=320x240:r=25").arg(seconds)};
+    QStringList args = lavfiInput(QStringLiteral("testsrc=d=%1:s=320x240:r=25").arg(seconds));
     if (audio)
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << QStringLiteral("sine=frequency=440:sample_rate=48000:d=%1").arg(seconds) << QStringLiteral("-c:a")
-             << QStringLiteral("aac");
+        args << lavfiInput(QStringLiteral("sine=frequency=440:sample_rate=48000:d=%1").arg(seconds))
+             << QStringLiteral("-c:a") << QStringLiteral("aac");
+    // Not quickH264: `keep` counts bytes, so another preset would move the cut to another moment.
     args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p")
-         << QStringLiteral("-g") << QStringLiteral("25") << QStringLiteral("-movflags") << QStringLiteral("+faststart")
-         << path;
-    if (!runFfmpeg(args))
+         << QStringLiteral("-g") << QStringLiteral("25") << QStringLiteral("-movflags") << QStringLiteral("+faststart");
+    if (!encodeTo(path, args))
         return false;
     QFile file(path);
     // `keep` is a share of the bytes, not of the time. With 0.5, a file of 200000 bytes is cut to
@@ -255,27 +262,24 @@
     // is removed whether or not the second step worked.
     const QString coded = path + QStringLiteral(".coded.mp4");
     const bool made = makePlayerClip(coded, seconds, 2, QStringLiteral("1920x1080"))
-        && runFfmpeg({QStringLiteral("-i"), coded, QStringLiteral("-c"), QStringLiteral("copy"),
-                      QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=90"), path});
+        && encodeTo(path, {QStringLiteral("-i"), coded, QStringLiteral("-c"), QStringLiteral("copy"),
+                           QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=90")});
     QFile::remove(coded);
     return made;
 }
 
 bool makeAudioOnly(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("sine=frequency=440:sample_rate=48000:duration=2"), QStringLiteral("-ac"),
-                      QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("aac"), path});
+    QStringList args = lavfiInput(QStringLiteral("sine=frequency=440:sample_rate=48000:duration=2"));
+    args << QStringLiteral("-ac") << QStringLiteral("2") << QStringLiteral("-c:a") << QStringLiteral("aac");
+    return encodeTo(path, args);
 }
 
 bool makeClipWithMetadata(const QString &path, const QString &creationTime, const QString &make,
                           const QString &model, bool quickTimeKeys)
 {
-    QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     QStringLiteral("testsrc=size=320x240:rate=30:duration=1"), QStringLiteral("-c:v"),
-                     QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-                     QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
+    QStringList args = lavfiInput(QStringLiteral("testsrc=size=320x240:rate=30:duration=1"));
+    args << quickH264();
     if (quickTimeKeys) {
         // Without this flag the muxer writes only the tags it knows, and the com.apple.quicktime
         // keys would be dropped.
@@ -296,8 +300,7 @@
         if (!model.isEmpty())
             args << QStringLiteral("-metadata") << QStringLiteral("model=") + model;
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return runFfmpeg(args << path);
+    return encodeTo(path, args);
 }
 
 bool setSampleEntryType(const QString &path, int trackIndex, const QByteArray &fourCC)
